PBOverlayForEachPairOfNearRects should accept rectangles with a negative width or height. platform::Rect is never normalised, so such sizes are legal, and the function promises every pair of rectangles at most `gap` apart. Today it always treats the origin as the lower corner on both axes, so it can silently miss a pair that overlaps when one rectangle extends leftwards or downwards from its origin. Near pairs should be reported whichever corner the origin is. For rectangles with non-negative sizes, the reported pairs and their order must stay as they are.

PBOverlayForEachPairOfNearRects sweeps over the rectangles from left to right. It sorts the indices by `origin.x`, drops a rectangle from `active` once its right side lies more than `gap` to the left of the current one, and compares the vertical ranges of the remaining candidates. Each of these steps takes `origin` as the minimum corner and `origin` plus `size` as the maximum corner. That holds only while both sizes are non-negative, and platform::Rect does not guarantee it, because the type is documented as never normalised.

With a negative width, two things go wrong. The sort key is then the right side of the rectangle, so the sweep reaches it too late. The value used as its right side is really its left side, so it can leave `active` too early. With a negative height, the vertical test takes the larger y as the start and the smaller y as the end, which makes the computed separation too large. These mistakes all lead to missed pairs and not to extra ones, so a caller gets no sign that anything was skipped.

Take a `gap` of 0, rectangle 0 as {10, 0, -10, 5} and rectangle 1 as {2, 1, 3, 2}. Rectangle 0 really covers x from 0 to 10, so it contains rectangle 1. The present order is 1, then 0, because the origins are at 2 and 10. When rectangle 0 is reached, 10 - (2 + 3) is 5, which is greater than 0, so rectangle 1 is erased and `block` is never called. With true sides, rectangle 0 starts at 0 and comes first. At rectangle 1 the horizontal value is 2 - 10 = -8 and the vertical value is 1 - 3 = -2, so `block(0, 1)` is called.

The vertical case fails separately. Take {0, 0, 4, -5} and {0, -3, 4, 2}, again with a `gap` of 0. They share the same x range, and their y ranges are -5 to 0 and -3 to -1. The present test computes 0 - (-5) = 5 and skips the pair. With ordered sides it computes -3 - (-1) = -2 and reports the pair.

I want to work out the ordered sides of each rectangle once, before the sort, and let the whole sweep read those. Putting std::min and std::max into the existing expressions would also work, but the sort comparator would repeat that arithmetic on every comparison, and the same correction would be spread over three conditions. Building normalised Rect copies is less attractive too, because the far side would have to be recomputed from an origin and a width, which can round differently from the side I started with. Storing minimum and maximum directly avoids that.

I could instead leave normalising to the callers. The overlay code calls this function with both `kTolerance` and 0 as the gap, and its rectangles are probably curve bounds with non-negative sizes, so I expect no difference there. However, the function's own contract speaks of every pair of rectangles, and the requirement for non-negative sizes is written nowhere. It is simpler to meet the contract here than to add a precondition that each new caller must remember.

For non-negative sizes the results have to be identical, and they are. The minimum is then `origin.x` or `origin.y`, and the maximum is the same sum that the present code computes. The sort therefore gives the same order, including the tie-break on index, and the two comparisons with `gap` see the same values, so `block` is called with the same pairs in the same sequence. Both comparisons stay strict, so rectangles exactly `gap` apart still count as near. The cost is one extra vector with four doubles per rectangle.

A test should pin down both examples above, and also a rectangle with both sizes negative. A useful general check is to describe the same set of rectangles from different corners and expect the same set of pairs each time. Another case should place a rectangle of negative width exactly `gap` away from its neighbour, and then slightly further, to confirm that the limit is still inclusive. A plain set with non-negative sizes should keep its exact call order.

@@ -7,27 +7,40 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// The sides of a rectangle, in order along each axis.
+struct Extent {
+  double minX, maxX, minY, maxY;
+};
+
+// A size may be negative: the origin is then the far side along that axis.
+Extent extentOf(const Rect& rect) {
+  const double x0 = rect.origin.x, x1 = rect.origin.x + rect.size.width;
+  const double y0 = rect.origin.y, y1 = rect.origin.y + rect.size.height;
+  return {std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
+}
+
+}  // namespace
+
 void PBOverlayForEachPairOfNearRects(const std::vector<Rect>& rects, double gap,
                                      const std::function<void(std::size_t, std::size_t)>& block) {
+  std::vector<Extent> extents;
+  extents.reserve(rects.size());
+  for (const Rect& rect : rects) extents.push_back(extentOf(rect));
   std::vector<std::size_t> order(rects.size());
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&rects](std::size_t a, std::size_t b) {
-    return rects[a].origin.x < rects[b].origin.x || (rects[a].origin.x == rects[b].origin.x && a < b);
+  std::sort(order.begin(), order.end(), [&extents](std::size_t a, std::size_t b) {
+    return extents[a].minX < extents[b].minX || (extents[a].minX == extents[b].minX && a < b);
   });
   std::vector<std::size_t> active;
   for (std::size_t index : order) {
-    const Rect& rect = rects[index];
+    const Extent& extent = extents[index];
     // Later rectangles start further right: one ending too far left of this one meets none of them.
-    std::erase_if(active, [&](std::size_t other) {
-      return rect.origin.x - (rects[other].origin.x + rects[other].size.width) > gap;
-    });
+    std::erase_if(active, [&](std::size_t other) { return extent.minX - extents[other].maxX > gap; });
     for (std::size_t other : active) {
-      const Rect& near = rects[other];
-      if (std::max(rect.origin.y, near.origin.y) -
-              std::min(rect.origin.y + rect.size.height, near.origin.y + near.size.height) >
-          gap) {
-        continue;
-      }
+      const Extent& near = extents[other];
+      if (std::max(extent.minY, near.minY) - std::min(extent.maxY, near.maxY) > gap) continue;
       block(std::min(index, other), std::max(index, other));
     }
     active.push_back(index);
